Music in RMID form, a RIFF file whose "data" chunk is a complete Standard MIDI file, is not recognised as MIDI today, although the music inside is playable. It should load and play like a bare MIDI file, from disk or from memory. Other data should be treated as before.

IsMidiImage passes the bytes to mci::IsStandardMidiFile exactly as they arrive, and that function wants an "MThd" header at the first byte. An RMID file starts with "RIFF", so the answer is false even when its "data" chunk is a perfect MIDI file. StoreMusicData has the matching gap: it takes any data, so a wrapped image can get a handle, but the sequencer, which accepts only a Standard MIDI file, then refuses it. The comment above StoreMusicData says what follows in PlayMusicFile: the file is tried as a sound, which is probably no use for MIDI content.

I put the unwrapping in one helper that narrows the pointer and the size to the "data" chunk, and I call it from both functions. Relaxing only the check would hand out handles whose stored bytes the sequencer still refuses. Unwrapping only in the store would leave the check saying no. Unwrapping just before a play would keep the wrapper in memory and repeat the search each time. The parameters are local copies, so the caller's own pointer and size do not move.

Take a 100-byte MIDI file behind a 12-byte RIFF header and an 8-byte chunk header, 120 bytes in total. Today IsMidiImage examines all 120 bytes and returns false. With the helper, both functions work on the 100 bytes from offset 20. If a 5-byte chunk comes first, it takes 8 + 5 bytes plus one of padding, so the "data" header is at offset 26 and the music at offset 34.

The chunk length comes from the file, so the offset is 64-bit, and a "data" chunk that claims more than the remaining bytes leaves the input as it was. The same holds when there is no "data" chunk, when the form is not "RMID", or when the size is below 12, which also covers null data with size 0. StoreMusicData keeps its null check ahead of the helper. A test should pin down a plain RMID image, one with an odd-length chunk before "data", and a truncated one that is still refused.

@@ -116,9 +116,31 @@
     g_Music.MidiTempFileExists = 0;
 }
 
+// An RMID file is a RIFF form whose "data" chunk holds a whole Standard MIDI file. The sequencer
+// takes only the bare file, so data and size are narrowed to that chunk; other data stays as is.
+void UnwrapRmid(const void*& data, int& size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0)
+        return;
+    // Each chunk is a name, a little-endian length and the content, padded to an even length.
+    for (int64_t at = 12; at + 8 <= size;) {
+        const uint8_t* chunk = bytes + at;
+        const uint32_t length =
+            chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (length > size - at - 8) return;
+            data = chunk + 8;
+            size = static_cast<int>(length);
+            return;
+        }
+        at += 8 + static_cast<int64_t>(length) + (length & 1);
+    }
+}
+
 // Any data: PlayMusicFile plays what the sequencer refuses as a sound instead.
 int StoreMusicData(const void* data, int size) {
     if (data == nullptr && size > 0) return -1;
+    UnwrapRmid(data, size);
     const int handle = AddMusicData();
     if (handle == -1) return -1;
     MusicData* music = GetMusicData(handle);
@@ -139,6 +161,7 @@
 }
 
 bool IsMidiImage(const void* data, int size) {
+    UnwrapRmid(data, size);
     return size > 0 &&
            mci::IsStandardMidiFile(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
 }
